Simplify the repeated logic in LinkGameButtonGroup. InitGroup builds the same opening for both of its error lines, ClearLinkedButton unlinks a button in two separate branches that differ only in whose index they compare, and the index lookup and the two link checks each spell out their own search loop. A change to one of these rules is easy to make in one place and miss in another. Each rule should be stated once and read directly. Results, error texts and the handling of unlinked buttons must stay exactly as they are, and callers should need no change.

Several members of LinkGameButtonGroup ask small questions about buttons: which one has this index, is it linked, is its link right. Each member answers with its own hand-written loop or branch. Nothing is computed wrongly today, so this is purely a matter of structure, and the constraint is that no caller can tell the difference.

The clearest repetition is in ClearLinkedButton. When index is 0 it compares the button's own Index with value and clears the link. Otherwise it fetches the partner, checks it for null, compares the partner's Index with value and clears the link. Both branches end in the same SetLinkedButton(nullptr). The only real difference is which button supplies the Index, so I want the code to choose that button first and then have one comparison and one unlinking statement.

That comparison also appears in GetLinkGameButtonByIndex, so I put it in a file-local function, HasIndex, which takes an index and returns a predicate. The predicate answers false for a null pointer. The lookup never needs that, because it already dereferences every element of buttons without a check, but ClearLinkedButton does: an unlinked button has no partner. With the null case inside the predicate, the partner side needs no branch of its own.

Take ClearLinkedButton(1, 2) on a group where button 0 is linked to a partner with Index 2, button 1 is unlinked and button 3 is linked to a partner with Index 0. The present code goes to the else branch for all of them, clears button 0, skips button 1 on the null check and leaves button 3 alone. The new code picks the partner as the side to compare, gets a match for button 0, false for the null partner of button 1 and false for button 3. With (0, 2) the side is the button itself, so only the button with Index 2 loses its link, as now.

I considered writing the index 0 case as a call to GetLinkGameButtonByIndex followed by one unlink. It looks shorter, but it is not equivalent. The comment above the lookup says that every button has index 0 until InitGroup runs. In that state ClearLinkedButton(0, 0) unlinks all the buttons, while a lookup would find only the first. Keeping the loop over all buttons preserves this. The lookup itself becomes std::find_if, which also stops at the first match in order, and it still returns null when no button has the index.

CheckAllLinked and CheckAnswer are both "true for every button" questions written as loops with an early return false. std::all_of says that directly. It also lets CheckAnswer state its rule positively: a button is right when it has a partner and the two Ids are equal. At present the reader has to negate `!linked || button->Id != linked->Id` to get there. For a button with Id "cat", a partner with Id "cat" passes in both forms, while a partner with Id "dog" or no partner at all fails in both. Both forms stop at the first failing button, and both give true for a group with no buttons. The comment about comparing Ids rather than positions stays beside the comparison.

In InitGroup, the two refusals each assemble "LinkGameButtonGroup ", the object's name and ": " before their own text. I move that opening into a file-local LogGroupError that takes the group and the problem. A group with three children that are all buttons still logs its name followed by "3 children, 3 buttons; a group is exactly four buttons", and a valid group given three items still logs "3 items for 4 buttons" after the same opening. The order of the two checks and the false results do not move. I leave the return statements in InitGroup instead of having the helper return false, because a logging function that also supplies the result hides the control flow.

Both helpers can live in an unnamed namespace because they use only public members: GameObject() on the group and Index on a button. That keeps the class declaration untouched, so nothing that includes it is affected. The one new include is algorithm, for std::find_if and std::all_of.

The presenter depends on these details. It passes the side and the button index to ClearLinkedButton, looks up both ends of a link by index, and asks CheckAllLinked before CheckAnswer. Signatures, return values and null results therefore all have to hold, and they do, since each new expression visits the same buttons in the same order.

Existing tests already expect InitGroup to refuse a short group and a list of three items. The cases most worth pinning down beyond that are ClearLinkedButton on the partner side with an unlinked button in the group, the same call on side 0 before InitGroup has set any index, a lookup of an index that no button has, and the full text of both error lines. CheckAnswer deserves one case with an unlinked button and one with a partner whose Id differs.

@@ -6,8 +6,24 @@
  */
 #include "app/games/link/LinkGameButtonGroup.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Writes an error line that opens with the name of the group it is about.
+void LogGroupError(const LinkGameButtonGroup& group, const std::string& problem) {
+    platform::engine::Log::Error("LinkGameButtonGroup " + group.GameObject()->Name() + ": " + problem);
+}
+
+// A test for buttons of that index. Null, the partner of an unlinked button, never passes it.
+auto HasIndex(int index) {
+    return [index](const LinkGameButton* button) { return button && button->Index == index; };
+}
+
+}  // namespace
 
 void LinkGameButtonGroup::Awake() {
     buttons.clear();
@@ -58,15 +74,13 @@
 
 bool LinkGameButtonGroup::InitGroup(const std::vector<LinkGameModel::Setting::Item>& items) {
     if (!IsValid()) {
-        platform::engine::Log::Error(
-            "LinkGameButtonGroup " + GameObject()->Name() + ": " + std::to_string(children_) + " children, " +
-            std::to_string(buttons.size()) + " buttons; a group is exactly four buttons");
+        LogGroupError(*this, std::to_string(children_) + " children, " + std::to_string(buttons.size()) +
+                                 " buttons; a group is exactly four buttons");
         return false;
     }
     if (items.size() < buttons.size()) {
-        platform::engine::Log::Error("LinkGameButtonGroup " + GameObject()->Name() + ": " +
-                                     std::to_string(items.size()) + " items for " +
-                                     std::to_string(buttons.size()) + " buttons");
+        LogGroupError(*this, std::to_string(items.size()) + " items for " + std::to_string(buttons.size()) +
+                                 " buttons");
         return false;
     }
     for (LinkGameButton* button : buttons) {
@@ -84,21 +98,18 @@
 
 // Indexes are set by InitGroup; until then each button has 0. An index no button has gives null.
 LinkGameButton* LinkGameButtonGroup::GetLinkGameButtonByIndex(int index) const {
-    for (LinkGameButton* button : buttons) {
-        if (button->Index == index) return button;
-    }
-    return nullptr;
+    const auto found = std::find_if(buttons.begin(), buttons.end(), HasIndex(index));
+    return found != buttons.end() ? *found : nullptr;
 }
 
 // index picks the side and value is the button's index: (0, 2) unlinks button 2 of this group, (1,
 // 2) unlinks the buttons here whose partner is button 2. The partner's own link is not touched.
 void LinkGameButtonGroup::ClearLinkedButton(int index, int value) {
+    const auto hasValue = HasIndex(value);
     for (LinkGameButton* button : buttons) {
-        if (index == 0) {
-            if (button->Index == value) button->SetLinkedButton(nullptr);
-        } else if (LinkGameButton* linked = button->LinkedButton(); linked && linked->Index == value) {
-            button->SetLinkedButton(nullptr);
-        }
+        // The end of the link whose index is compared: this group's button or its partner.
+        const LinkGameButton* side = index == 0 ? button : button->LinkedButton();
+        if (hasValue(side)) button->SetLinkedButton(nullptr);
     }
 }
 
@@ -108,18 +119,15 @@
 }
 
 bool LinkGameButtonGroup::CheckAllLinked() const {
-    for (LinkGameButton* button : buttons) {
-        if (!button->LinkedButton()) return false;
-    }
-    return true;
+    return std::all_of(buttons.begin(), buttons.end(),
+                       [](const LinkGameButton* button) { return button->LinkedButton() != nullptr; });
 }
 
 bool LinkGameButtonGroup::CheckAnswer() const {
-    for (LinkGameButton* button : buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [](const LinkGameButton* button) {
         // Ids are compared, not positions, so button 0 linked to button 3 is right when both carry
         // the same item.
-        LinkGameButton* linked = button->LinkedButton();
-        if (!linked || button->Id != linked->Id) return false;
-    }
-    return true;
+        const LinkGameButton* linked = button->LinkedButton();
+        return linked && button->Id == linked->Id;
+    });
 }
